The tax-table view tests run on tables that hold a single row, so a screen that handles only its first row passes them. Store two rows per table and check that every grid opens showing both. Add a check that confirming the second exemption changes that row and leaves the first alone. Also check that the numbers of rate lines already stored cannot be typed over, while the second line's rate still refuses letters. Finally, a day picked in the calendar for one rate line must leave the next line's date as it was. The checks made today must all stay.

The test that opens every screen says in its own comment that it stores one row in each tax table, and its loop hands each case to `ExpectOpensInRealWindow` unchanged. `ViewCase` has a `gridRows` member, the number of rows the grid shows on opening, and its default is 1. One stored row against an expected count of 1 therefore passes, both for a correct grid and for a grid that stops after its first row.

The calendar test has the same blind spot. It stores one line, number 1 dated 1 July 2025, presses on row 0, picks 16 March 2026 and reads line 1 back. If the screen wrote the chosen day into every line of the act type, nothing there would notice, because there is no other line to spoil. One cause runs through both tests, so I treat it as one piece of work: put a second row beside the first and state what must hold for it.

For the opening test I add a block of inserts with a second row for each table, just before the desktop is created. The existing comment there explains that the rows must be stored first, so that each screen opens on filled tables, and the new rows obey the same rule. The entries still open on key 1. The second capacity is number 2 and names 1 as its counterpart. The two line tables get their second line under parent 1, because that is the parent whose lines the entry grids show.

The expected count then has to become 2 wherever there is a grid. I could write it into each case, but `gridRows` comes after `box` and `close` in `ViewCase`, so every grid case would have to spell out the default close button just to reach it. Setting it in the loop when `c.grid` is present says the rule once. The loop variable becomes a copy, since the vector is const. Cases without a grid keep their default, which probably goes unread for them.

With values: today the exemptions list opens on one row, 'EXENTO', and is held to 1. With 'PARCIAL' stored as well it is held to 2, so a list that dropped its last row would now fail. The same reasoning covers the lists, the administrators, the two entries with line grids and the capacity prompt. I give the second capacity the same optional flag, 1, that I expect the first row to carry, so that a filter on that flag, if there is one, should not hide it.

Confirming the exemption entry in a real window is so far exercised only by an insert. An update can go wrong in a way an insert cannot, namely by writing to the wrong row. The new case stores 'EXENTO' and 'PARCIAL', opens the entry on key 2 in update mode and first checks that the box shows 'PARCIAL'. It then confirms 'GRAVADO' and reads the table back in row order, expecting 'EXENTO', then 'GRAVADO', then the end. The final end check also rules out an update that adds a third row.

In that case I set both the widget's text and the screen's value before clicking the confirm button, instead of sending key presses. How a typed letter becomes a capital is already the subject of the insert test, and repeating it would blur what a failure means. I do not check the key after the call either, because the stored rows are what this case is about.

The rate-line grid is tested today on an act type without lines, where the new-row line is the model's only row. On that line the number cell must accept digits. The grid's own header says that a line's key cell is read-only on the rows that exist, and that half of the rule has no check in this test. So I add a case with two stored lines under act type 4 and ask to edit the number cell on row 0 and then on row 1.

Read-only can be realised in two ways: no editor opens, or one opens that refuses typing. The header does not settle which, so the check accepts either. I ask `indexWidget` for the editor of that exact cell instead of searching the viewport, so an editor belonging to another cell cannot confuse the answer. Closing the editor afterwards does nothing if none was opened.

The same case then opens the rate cell of the second line and types "1a2z", expecting "12" to remain. This shows that the stored line is not locked as a whole, which would otherwise satisfy the number check for the wrong reason. I require at least two rows instead of an exact count, because the new-row line probably follows the stored ones and its presence is not the point here. After cancelling, the table must still hold lines 1 and 2 and nothing else.

That typing would be a third copy of the arithmetic that turns a character into a key code. The insert test has one copy for letters plus a hand-written press of X, and the grid test has another that also handles digits. I put the digit-and-letter version in `TypeKeys` and use it in all of these places. The events sent are the same: 'e' is still 4 past `Qt::Key_A`, 'x' is 23 past it, which is `Qt::Key_X`, and '1' is one past `Qt::Key_0`. The expectations around those calls stay untouched.

In the calendar test the second line is dated 1 August 2026. That is later than both the first line's stored date and the day picked, so the two lines stay in date order throughout, in case some rule cares about it. The press still lands on row 0, and that cell must still read "16/03/2026". The row below must read "01/08/2026" at the same moment, which separates a fault in the grid from one in the write.

After the screen closes, line 1 must hold 16 March 2026 as before, and a second query must find 1 August 2026 on line 2. I keep the existing query and add the other next to it, so the original assertion reads exactly as it did. I do not press on row 1 instead, since whether a right press also moves the current row is a separate question that still has to be checked.

What these tests should pin down is independence between rows: each stored row is shown, the row opened is the one written, and its neighbour is untouched. Only test code changes, so no screen behaves differently. The new rows get distinct texts, numbers and, for the regimes, a distinct code, in case the tables hold unique indexes on them.

@@ -58,7 +58,20 @@
     };
 }
 
-// Stores one row in each tax table so every entry can open on key 1, then opens every screen in an
+// Sends the widget one key press per character, each a lower-case letter or a digit.
+void TypeKeys(QWidget* widget, const QString& characters) {
+    for (QChar c : characters) {
+        // Digits map to Qt::Key_0 plus their offset and letters to Qt::Key_A plus theirs. For
+        // example, 'e' is 4 past Qt::Key_A, giving Qt::Key_E.
+        QKeyEvent press(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + (c.unicode() - '0')
+                                                      : Qt::Key_A + (c.unicode() - 'a'),
+                        Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(widget, &press);
+    }
+}
+
+// Stores two rows in each tax table, the first for the entries to open on key 1 and the second for
+// the grids to show beside it, then opens every screen in an
 // offscreen real window. Each case gives a text, the screen type and an opener. It may also give a
 // grid with a column caption and a control.
 TEST(TaxTablesViews, EveryScreenOpensInARealWindow) {
@@ -79,6 +92,22 @@
                "VALUES (1, 'RETRIBUTIVA', 'N')");
     db.Execute("INSERT INTO TASASSELLOSLINEA (TasasSellosId, TasasSellosLineaId, TasasSellosLineaInteres) "
                "VALUES (1, 1, 1)");
+
+    // The second row of each table. The lines go under parent 1, the one the entries open.
+    db.Execute("INSERT INTO EXENSIONESSELLOS (ExensionesSellosDetalle) VALUES ('PARCIAL')");
+    db.Execute("INSERT INTO REGIMENESSELLOS (RegimenesSellosDetalle, RegimenesSellosClave, "
+               "RegimenesSellosPeriodoDias) VALUES ('ANUAL', 'A', 365)");
+    db.Execute("INSERT INTO CARACTERINVESTIDO (CaracterInvestidoId, CaracterInvestidoDet, "
+               "CaracterInvestidoContraparte, CaracterInvestidoOpcional) VALUES (2, 'COMPRADOR', 1, 1)");
+    db.Execute("INSERT INTO TIPOTRAMITE (TipoTramiteDesc) VALUES ('Poder')");
+    db.Execute("INSERT INTO ALICUOTASSELLOS (AlicuotasSellosId, AlicuotasSellosDetalle, "
+               "AlicuotasSellosCompara) VALUES (2, 'CESION', 'N')");
+    db.Execute("INSERT INTO ALICUOTASSELLOSLINEAACTOS (AlicuotasSellosId, AlicuotasSellosLineaId, "
+               "AlicuotasSellosLineaPorcentaje) VALUES (1, 2, 200000)");
+    db.Execute("INSERT INTO TASASSELLOS (TasasSellosId, TasasSellosDetalle, TasasSellosCompara) "
+               "VALUES (2, 'ADICIONAL', 'C')");
+    db.Execute("INSERT INTO TASASSELLOSLINEA (TasasSellosId, TasasSellosLineaId, TasasSellosLineaInteres) "
+               "VALUES (1, 2, 1)");
 
     // The desktop is created after the rows are stored, so each screen opens on filled tables.
     testing::OffscreenDesktop desktop;
@@ -118,7 +147,11 @@
          },
          CapacityPrompt::kGrid, "Caracter Investido", CapacityPrompt::kFilter},
     };
-    for (const ViewCase& c : cases) testing::ExpectOpensInRealWindow(desktop, c);
+    for (ViewCase c : cases) {
+        // Every grid has two stored rows to show.
+        if (c.grid) c.gridRows = 2;
+        testing::ExpectOpensInRealWindow(desktop, c);
+    }
 }
 
 }  // namespace
@@ -145,17 +178,11 @@
         ASSERT_NE(box, nullptr);
         // The window opens with the focus where the screen put it.
         EXPECT_EQ(ScreenInstance<ExemptionEntry>().FocusedControl(), ExemptionEntry::kDetail);
-        for (QChar c : QString("exento")) {
-            // The key code comes from the letter's offset from 'a'. For example, 'e' is 4 past
-            // Qt::Key_A, giving Qt::Key_E.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(box, &press);
-        }
+        TypeKeys(box, "exento");
         EXPECT_EQ(box->text(), QString("EXENTO"));
         // A letter typed in the middle stays where it was typed.
         box->setCursorPosition(2);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        QCoreApplication::sendEvent(box, &press);
+        TypeKeys(box, "x");
         EXPECT_EQ(box->text(), QString("EXXENTO"));
         EXPECT_EQ(box->cursorPosition(), 3);
         // The widget and the screen's value are both set back to "EXENTO" before confirming.
@@ -182,6 +209,43 @@
 
 namespace kodavi {
 namespace {
+
+// With two exemptions stored, the entry opened on the second shows that one,
+// and what is confirmed there goes into its row and no other.
+TEST(TaxTablesViews, ConfirmingTheSecondRowInARealWindowLeavesTheFirstAsItWas) {
+    testing::TempDir dir;
+    testing::ScopedProgramDatabase program(dir);
+    Database& db = program.db();
+    db.Execute("INSERT INTO EXENSIONESSELLOS (ExensionesSellosDetalle) VALUES ('EXENTO')");
+    db.Execute("INSERT INTO EXENSIONESSELLOS (ExensionesSellosDetalle) VALUES ('PARCIAL')");
+    testing::OffscreenDesktop desktop;
+    desktop.area.activateWindow();
+    QApplication::processEvents();
+    // Runs once VNObjDsp below has opened the window.
+    QTimer::singleShot(0, [&] {
+        auto& screen = ScreenInstance<ExemptionEntry>();
+        ScreenForm* form = desktop.host.FormOf(screen);
+        ASSERT_NE(form, nullptr);
+        auto* box = qobject_cast<QLineEdit*>(form->Widget(ExemptionEntry::kDetail));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QString("PARCIAL"));
+        // The widget and the screen's value are both set before confirming.
+        box->setText("GRAVADO");
+        screen.UserType(ExemptionEntry::kDetail, "GRAVADO");
+        qobject_cast<QPushButton*>(form->Widget("Btn_enter"))->click();
+    });
+    int16_t key = 2;
+    ScreenMode mode = Mode::Update;
+    ScreenInstance<ExemptionEntry>().VNObjDsp(key, mode);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto q = db.Select("SELECT ExensionesSellosDetalle FROM EXENSIONESSELLOS ORDER BY rowid");
+    for (const char* detail : {"EXENTO", "GRAVADO"}) {
+        ASSERT_FALSE(q->Eof());
+        EXPECT_EQ(q->Get(0).toText(), detail);
+        q->MoveNext();
+    }
+    EXPECT_TRUE(q->Eof());
+}
 
 // The rate-line grid in its real widget: on the new-row line the number,
 // rate and fixed amount cells refuse letters, the interest cell offers
@@ -220,14 +284,7 @@
                 auto* edit = view->viewport()->findChild<QLineEdit*>();
                 ASSERT_NE(edit, nullptr);
                 edit->clear();
-                for (QChar c : QString("1a2z")) {
-                    // Digits map to Qt::Key_0 plus their offset and letters to Qt::Key_A plus
-                    // theirs. "1a2z" is expected to leave "12".
-                    QKeyEvent press(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + (c.unicode() - '0')
-                                                                  : Qt::Key_A + (c.unicode() - 'a'),
-                                    Qt::NoModifier, QString(c));
-                    QApplication::sendEvent(edit, &press);
-                }
+                TypeKeys(edit, "1a2z");
                 EXPECT_EQ(edit->text(), "12");
                 // Closes the editor and returns the focus to the view before the next column opens
                 // its own editor.
@@ -262,9 +319,72 @@
 namespace kodavi {
 namespace {
 
+// On the lines already stored the number cell takes no typing, on the second
+// line as on the first; the second line's rate cell still takes digits and
+// refuses letters.
+TEST(TaxTablesViews, TheStoredRateLinesKeepTheirNumbersInTheRealGrid) {
+    testing::TempDir dir;
+    testing::ScopedProgramDatabase program(dir);
+    Database& db = program.db();
+    db.Execute("INSERT INTO ALICUOTASSELLOS (AlicuotasSellosId, AlicuotasSellosDetalle) "
+               "VALUES (4, 'CESION')");
+    db.Execute("INSERT INTO ALICUOTASSELLOSLINEAACTOS (AlicuotasSellosId, AlicuotasSellosLineaId, "
+               "AlicuotasSellosLineaPorcentaje) VALUES (4, 1, 150000), (4, 2, 200000)");
+    InstallGridWidgets();
+    {
+        // Destroyed before the factory is reset, as in the test of the new-row line.
+        testing::ScriptedHost host;
+        host.OnScreen("TALICUOTASSELLOS", [&](Screen& s) {
+            ScreenForm form(s);
+            auto* view = qobject_cast<SubfileGridView*>(form.Widget(ActTypeEntry::kGrid));
+            ASSERT_NE(view, nullptr);
+            form.show();
+            s.UserFocus(ActTypeEntry::kGrid);
+            QApplication::processEvents();
+            SubfileModel* model = view->Model();
+            ASSERT_GE(model->rowCount(), 2);
+            for (int row : {0, 1}) {
+                SCOPED_TRACE(row);
+                const QModelIndex number = model->index(row, 0);
+                view->setCurrentIndex(number);
+                view->edit(number);
+                QApplication::processEvents();
+                // Either no editor opens on the cell or the one that does is read-only.
+                auto* edit = qobject_cast<QLineEdit*>(view->indexWidget(number));
+                EXPECT_TRUE(edit == nullptr || edit->isReadOnly());
+                view->closePersistentEditor(number);
+            }
+            const QModelIndex rate = model->index(1, 1);
+            view->setCurrentIndex(rate);
+            view->edit(rate);
+            QApplication::processEvents();
+            auto* edit = view->viewport()->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->clear();
+            TypeKeys(edit, "1a2z");
+            EXPECT_EQ(edit->text(), "12");
+            view->closePersistentEditor(rate);
+            s.UserClick("Btn_cancel");
+        });
+        int16_t key = 4;
+        ScreenMode mode = Mode::Update;
+        ScreenInstance<ActTypeEntry>().VNObjDsp(key, mode);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ScreenForm::SetWidgetFactory({});
+    auto q = db.Select("SELECT AlicuotasSellosLineaId FROM ALICUOTASSELLOSLINEAACTOS "
+                       "WHERE AlicuotasSellosId = 4 ORDER BY AlicuotasSellosLineaId");
+    for (int number : {1, 2}) {
+        ASSERT_FALSE(q->Eof());
+        EXPECT_EQ(q->Get(0).toInt(), number);
+        q->MoveNext();
+    }
+    EXPECT_TRUE(q->Eof());
+}
+
 // A right press on a line's date cell in the real grid opens the month
 // view; the day clicked there goes into the cell and is written with the
-// line.
+// line. The line below keeps its own date.
 TEST(TaxTablesViews, ARightPressOnALineDateCellOpensTheCalendarAndTakesTheDay) {
     testing::TempDir dir;
     testing::ScopedProgramDatabase program(dir);
@@ -272,7 +392,8 @@
     db.Execute("INSERT INTO ALICUOTASSELLOS (AlicuotasSellosId, AlicuotasSellosDetalle, "
                "AlicuotasSellosCompara) VALUES (1, 'COMPRAVENTA', 'C')");
     db.Execute("INSERT INTO ALICUOTASSELLOSLINEAACTOS (AlicuotasSellosId, AlicuotasSellosLineaId, "
-               "AlicuotasSellosLineaFecha) VALUES (1, 1, ?)", {Value(*Date::fromYMD(2025, 7, 1))});
+               "AlicuotasSellosLineaFecha) VALUES (1, 1, ?), (1, 2, ?)",
+               {Value(*Date::fromYMD(2025, 7, 1)), Value(*Date::fromYMD(2026, 8, 1))});
     testing::OffscreenDesktop desktop;
     // Closes every open screen after the given time, so a stuck step cannot hang the test.
     desktop.CloseAllAfter(30000);
@@ -317,6 +438,7 @@
                  // The calendar step picked the day before the press returned, so the cell shows
                  // it by the time of the release.
                  EXPECT_EQ(lines->model()->index(0, 3).data().toString(), "16/03/2026");
+                 EXPECT_EQ(lines->model()->index(1, 3).data().toString(), "01/08/2026");
                  testing::SaveViewShot(desktop.area.window(), "rate-line-date-taken");
                  // Confirming writes the line. Closing ends VNObjDsp below.
                  screen.UserClick("Btn_enter");
@@ -347,6 +469,11 @@
     auto q = db.Select("SELECT AlicuotasSellosLineaFecha FROM ALICUOTASSELLOSLINEAACTOS "
                        "WHERE AlicuotasSellosId = 1 AND AlicuotasSellosLineaId = 1");
     EXPECT_EQ(q->Get(0).toDate(), *Date::fromYMD(2026, 3, 16));
+    // The other line was written with the date it had.
+    auto below = db.Select("SELECT AlicuotasSellosLineaFecha FROM ALICUOTASSELLOSLINEAACTOS "
+                           "WHERE AlicuotasSellosId = 1 AND AlicuotasSellosLineaId = 2");
+    ASSERT_FALSE(below->Eof());
+    EXPECT_EQ(below->Get(0).toDate(), *Date::fromYMD(2026, 8, 1));
 }
 
 }  // namespace
